The tab container can put its strip on any of four sides, but the cases for stacking order, insertion, presses and scrolling only run with the strip on the left. A fault on another side would go unnoticed. Run stacking order, insertion and presses with the strip on every side, and the wheel case on both vertical strips. Also check that moving the scroll bar shifts the tabs on every side, and that moving a filled strip to another side keeps tab spacing, selection and stacking order. Failures should say which side broke; affected cases may be renamed.

The container takes a position, and TabPosition has four values: top, bottom, left and right. The cases for stacking order, insertion, presses and the wheel all set tabsAtLeft, either through makeLeftTabs or by calling setTabPosition directly. They therefore exercise one of the four layouts. The container has an isVertical test of its own, so its layout code very likely branches on the side, and the horizontal branch gets nothing from these cases.

The left side is also built into the assertions. The stacking case reads getY() and expects 46 * i, the insertion case reads getY() for b and d, and the press case sends literal points such as { 30, 46 + 25 }. None of these can be reused for a strip along the top, where the tabs advance in x. So I need more than a different argument to setTabPosition. I need a way to speak of a distance along the strip and a distance in from the outer edge.

Two small helpers cover that. startAlongStrip returns getY() for a vertical side and getX() otherwise. pointOnStrip takes the side, the distance along the strip and the distance inwards, and returns a point in the container's coordinates. The default inward distance is 30, because 30 is the x that the present presses use. On the left, the helpers therefore give exactly the numbers that are there now, and no existing check becomes weaker.

A press on the middle of tab 1 shows the effect. Today it is always { 30, 71 }. With the helper, a 500 by 400 container gives { 30, 71 } on the left, { 470, 71 } on the right, { 71, 30 } at the top and { 71, 370 } at the bottom. In each case the press should select index 1 with alreadyCurrent false, and a second press at the same point should report index 1 with alreadyCurrent true.

The overlap part of that case carries over in the same way. Tab 1 runs from 46 to 96 along the strip and tab 2 from 92 to 142, so 94 and 93 lie in both tabs. With tab 1 in front, both presses must stay on it, and only 102 reaches tab 2. These are distances along the strip, so they hold for a row as well as for a column. The comment there speaks of y, which would be false at the top and bottom, so it has to speak of distances along the strip instead.

For the insertion case, b goes in at index 0 and d at index 1, which should put them at 0 and 46 along the strip. On a top strip those are x values. The y values of the two tabs would probably be equal there, so keeping getY() would make the check fail for the wrong reason. The range limit of 188 comes from four 50-pixel tabs and three 4-pixel overlaps, and it does not depend on the side.

I considered wrapping each case in a loop over the four positions. That would work, but one fatal ASSERT would end the loop and hide the remaining sides. A value-parameterised GoogleTest suite runs each side as its own test, and a name function turns the position into Top, Bottom, Left or Right. A failure then reads like PressOnATabSelectsIt/Bottom, which says at once where to look.

The cost is that a TEST and a TEST_P cannot share one suite name, since they use different fixture classes. The stacking, insertion and press cases therefore move from TabsBehaviour to TabsOnEverySide, and anyone who filters on their full names has to adjust. I think that is acceptable, because the case names themselves stay and the left side still runs with the same checks.

The builder needs to take a side and a size. makeTabs does what makeLeftTabs does now, with the position, width and height passed in. makeLeftTabs remains as a short wrapper for the tests that need only one side. Its height argument goes away, because the wheel case is where the 150-pixel height matters, and that case can ask makeTabs for it directly.

Moving a strip that already holds tabs deserves a case of its own. The container keeps each tab's own size because a strip imposes its thickness on the tabs, and a turned strip could otherwise take the old thickness as the new length. Starting from each side, the new case goes to each of the four positions and back. After each move it expects tabs at 46 * i and a range limit of 188. It also expects tab 2 still selected and in front, with only the one change report from the original selection.

Those checks alone could pass if the strip turned but landed on the wrong edge, for instance at the top instead of the bottom. So the case also asks getComponentAt for the component 25 pixels along the requested side, and expects tab 0. At 25 only tab 0 is present, since tab 1 starts at 46. The container has to be visible for that lookup, so the case calls setVisible first.

Scrolling splits into two cases. The wheel case sends only a vertical delta through ScreenHarness, which is the natural direction for the two vertical strips, so it runs on left and right. The point { 60, 20 } becomes { 440, 20 } on the right. I do not want to assume how a horizontal strip treats a vertical delta, so the scroll bar case covers the effect of scrolling on all four sides instead.

That scroll bar case makes the container 150 pixels long in the strip's direction, shorter than the 188-pixel strip, so the bar must be visible. Setting the range start to 20 is within the 38 pixels of travel that 188 minus 150 leaves. After settle delivers the pending message, tab 0 should start at -20, tab 1 at 26, tab 2 at 72 and tab 3 at 118. Setting the start back to 0 should restore 46 * i, and scrolling should select nothing, so changes stays empty.

The expectations for the other three sides rest on the container's contract and on symmetry with the left side, and they still have to be confirmed by running the suite. If one side fails, I would treat that as a finding about the container before I touch the test. The comment at the top of the file also has to mention makeTabs and the tests that run once per side, so that a reader knows where the extra names come from.

@@ -2,13 +2,15 @@
  * Checks the tab container's behaviour through TestTabs: selection and how it is reported, the
  * z-order of tabs in the strip, insertion at any index, swapping and deleting pages, which calls
  * skip layout or repaint, and where presses and wheel moves land. Each test builds a container
- * with makeLeftTabs or by hand. It then reads the records TestTabs keeps (changes, layouts,
- * pressesOnContainer) alongside JUCE's component tree. Tabs are 50 pixels long and overlap by 4,
- * so tab i starts at 46 * i along the strip.
+ * with makeTabs, makeLeftTabs or by hand. It then reads the records TestTabs keeps (changes,
+ * layouts, pressesOnContainer) alongside JUCE's component tree. Tabs are 50 pixels long and
+ * overlap by 4, so tab i starts at 46 * i along the strip. The TabsOnEverySide tests run once for
+ * each side the strip can take, and measure along the strip rather than in x or y.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/tabs/TabsTestSupport.h"
 
@@ -43,17 +45,58 @@
     int presses = 0;
 };
 
-// A 500-wide container with four tabs down its left, 100 deep with indents 2 and 2, settled before
-// use; height 150 is shorter than the 188-pixel strip, so the strip scrolls, and the default 400
-// is not.
-std::unique_ptr<TestTabs> makeLeftTabs (int height = 400)
+// The parameter is the TabPosition of the strip.
+class TabsOnEverySide : public testing::TestWithParam<int>
+{
+};
+
+// Ends each test's name with its side; the names follow the order of TabPosition.
+std::string sideName (const testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = { "Top", "Bottom", "Left", "Right" };
+    return names[info.param];
+}
+
+bool isVerticalSide (int side)
+{
+    return side == tabsAtLeft || side == tabsAtRight;
+}
+
+// A container with four tabs along the given side, 100 deep with indents 2 and 2, settled before
+// use. The strip is 188 pixels long, so it scrolls only where the container is shorter than that
+// in the strip's direction.
+std::unique_ptr<TestTabs> makeTabs (int side, int width = 500, int height = 400)
 {
     auto tabs = std::make_unique<TestTabs>();
-    tabs->setSize (500, height);
+    tabs->setSize (width, height);
     tabs->addFourTabs();
-    tabs->setTabPosition (tabsAtLeft, 100, 2, 2);
+    tabs->setTabPosition (side, 100, 2, 2);
     tabs->settle();
     return tabs;
+}
+
+// For the tests that need only one side: 500 by 400, too tall for the strip to scroll.
+std::unique_ptr<TestTabs> makeLeftTabs()
+{
+    return makeTabs (tabsAtLeft);
+}
+
+// Where a tab starts in the strip's own direction.
+int startAlongStrip (const juce::Component& tab, int side)
+{
+    return isVerticalSide (side) ? tab.getY() : tab.getX();
+}
+
+// The container's point that lies this far along the strip and this far in from its outer edge.
+juce::Point<int> pointOnStrip (const TestTabs& tabs, int side, int along, int inwards = 30)
+{
+    if (side == tabsAtTop)
+        return { along, inwards };
+    if (side == tabsAtBottom)
+        return { along, tabs.getHeight() - inwards };
+    if (side == tabsAtLeft)
+        return { inwards, along };
+    return { tabs.getWidth() - inwards, along };
 }
 
 juce::Component* frontChildOfStrip (TestTabs& tabs)
@@ -97,9 +140,10 @@
     }
 }
 
-TEST (TabsBehaviour, BackTabsKeepAddOrderThenLastSelectedOrder)
-{
-    auto tabs = makeLeftTabs();
+TEST_P (TabsOnEverySide, BackTabsKeepAddOrderThenLastSelectedOrder)
+{
+    const int side = GetParam();
+    auto tabs = makeTabs (side);
 
     // Each selection moves its tab to the front: 0 1 2 3 becomes 0 1 3 2, then 1 3 2 0, then 1 2 0
     // 3, then 1 2 3 0.
@@ -115,14 +159,15 @@
 
     // The strip's order along its length does not follow the z-order.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (tabs->getTabComponent (i)->getY(), 46 * i);
-}
-
-TEST (TabsBehaviour, AddTabAtFrontEndAndPastTheEnd)
-{
+        EXPECT_EQ (startAlongStrip (*tabs->getTabComponent (i), side), 46 * i);
+}
+
+TEST_P (TabsOnEverySide, AddTabAtFrontEndAndPastTheEnd)
+{
+    const int side = GetParam();
     TestTabs tabs;
     tabs.setSize (500, 400);
-    tabs.setTabPosition (tabsAtLeft, 100, 2, 2);
+    tabs.setTabPosition (side, 100, 2, 2);
 
     auto* a = new OldTabbedComponentBasicTab ("a");
     auto* b = new OldTabbedComponentBasicTab ("b");
@@ -144,8 +189,8 @@
     EXPECT_EQ (tabs.getTabComponent (-1), nullptr);
 
     // Inserted first along the strip, though last among the strip's children.
-    EXPECT_EQ (b->getY(), 0);
-    EXPECT_EQ (d->getY(), 46);
+    EXPECT_EQ (startAlongStrip (*b, side), 0);
+    EXPECT_EQ (startAlongStrip (*d, side), 46);
     EXPECT_EQ (tabs.tabHolder->getChildren().getLast(), d);
     // Four 50-pixel tabs with three 4-pixel overlaps: 4 * 50 - 3 * 4 = 188.
     EXPECT_EQ (tabs.scrollBar->getMaximumRangeLimit(), 188.0);
@@ -255,29 +300,30 @@
     tabs->setCachedComponentImage (nullptr);
 }
 
-TEST (TabsBehaviour, PressOnATabSelectsIt)
-{
-    auto tabs = makeLeftTabs();
+TEST_P (TabsOnEverySide, PressOnATabSelectsIt)
+{
+    const int side = GetParam();
+    auto tabs = makeTabs (side);
     ScreenHarness screen (*tabs);
 
-    screen.press ({ 30, 46 + 25 });
+    screen.press (pointOnStrip (*tabs, side, 46 + 25));
     ASSERT_EQ (tabs->changes.size(), 1u);
     EXPECT_EQ (tabs->getCurrentTabIndex(), 1);
     EXPECT_FALSE (tabs->changes[0].alreadyCurrent);
 
-    screen.press ({ 30, 46 + 25 });
+    screen.press (pointOnStrip (*tabs, side, 46 + 25));
     ASSERT_EQ (tabs->changes.size(), 2u);
     EXPECT_EQ (tabs->changes[1].index, 1);
     EXPECT_TRUE (tabs->changes[1].alreadyCurrent);
 
     // Where two tabs overlap, the one in front of the strip takes the press.
-    screen.press ({ 30, 46 + 48 });
+    screen.press (pointOnStrip (*tabs, side, 46 + 48));
     EXPECT_EQ (tabs->getCurrentTabIndex(), 1);
-    // Tab 2 spans 92 to 142, so y 94 and 93 still fall under tab 1 in front, and only 102 reaches
-    // tab 2.
-    screen.press ({ 30, 92 + 1 });
+    // Tab 2 spans 92 to 142 along the strip, so 94 and 93 still fall under tab 1 in front, and
+    // only 102 reaches tab 2.
+    screen.press (pointOnStrip (*tabs, side, 92 + 1));
     EXPECT_EQ (tabs->getCurrentTabIndex(), 1);
-    screen.press ({ 30, 92 + 10 });
+    screen.press (pointOnStrip (*tabs, side, 92 + 10));
     EXPECT_EQ (tabs->getCurrentTabIndex(), 2);
 }
 
@@ -309,22 +355,80 @@
     tabs->setContentComponent (nullptr);
 }
 
+TEST_P (TabsOnEverySide, MovingTheStripKeepsSpacingSelectionAndOrder)
+{
+    const int side = GetParam();
+    auto tabs = makeTabs (side);
+    tabs->setVisible (true);
+    tabs->setCurrentTab (2);
+
+    for (const int next : { tabsAtTop, tabsAtBottom, tabsAtLeft, tabsAtRight })
+    {
+        // Out to the next side and back again; the tabs must not take the strip's thickness as
+        // their length on either way.
+        for (const int position : { next, side })
+        {
+            SCOPED_TRACE (position);
+            tabs->setTabPosition (position, 100, 2, 2);
+            tabs->settle();
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (startAlongStrip (*tabs->getTabComponent (i), position), 46 * i);
+            EXPECT_EQ (tabs->scrollBar->getMaximumRangeLimit(), 188.0);
+
+            // Only tab 0 lies 25 pixels along, so finding it shows the strip is on that side.
+            EXPECT_EQ (tabs->getComponentAt (pointOnStrip (*tabs, position, 25)), tabs->getTabComponent (0));
+
+            EXPECT_EQ (tabs->getCurrentTabIndex(), 2);
+            EXPECT_EQ (frontChildOfStrip (*tabs), tabs->getTabComponent (2));
+            EXPECT_EQ (tabs->changes.size(), 1u) << "moving the strip selects nothing";
+        }
+    }
+}
+
+TEST_P (TabsOnEverySide, MovingTheScrollBarShiftsTheTabs)
+{
+    const int side = GetParam();
+    // 150 pixels in the strip's direction leave 38 of its 188 to scroll.
+    auto tabs = isVerticalSide (side) ? makeTabs (side, 500, 150) : makeTabs (side, 150, 400);
+    ASSERT_TRUE (tabs->scrollBar->isVisible());
+
+    for (const int start : { 20, 0 })
+    {
+        tabs->scrollBar->setCurrentRangeStart ((double) start);
+        tabs->settle();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (startAlongStrip (*tabs->getTabComponent (i), side), 46 * i - start);
+    }
+
+    EXPECT_TRUE (tabs->changes.empty()) << "scrolling selects nothing";
+}
+
 TEST (TabsBehaviour, WheelOverATabScrollsTheStrip)
 {
-    auto tabs = makeLeftTabs (150);
-    ASSERT_TRUE (tabs->scrollBar->isVisible());
-    ScreenHarness screen (*tabs);
-
-    // A negative delta scrolls the strip forward, and tab 0 then sits at minus the range start.
-    screen.wheel ({ 60, 20 }, -0.5f);
-    tabs->settle();
-    const double start = tabs->scrollBar->getCurrentRangeStart();
-    EXPECT_GT (start, 0.0);
-    EXPECT_EQ (tabs->getTabComponent (0)->getY(), -(int) start);
-
-    screen.wheel ({ 60, 20 }, 1.0f);
-    tabs->settle();
-    // The larger opposite move is clamped at the start of the range.
-    EXPECT_EQ (tabs->scrollBar->getCurrentRangeStart(), 0.0);
-    EXPECT_EQ (tabs->getTabComponent (0)->getY(), 0);
-}
+    // The harness sends a vertical delta, which runs along the two vertical strips.
+    for (const int side : { tabsAtLeft, tabsAtRight })
+    {
+        SCOPED_TRACE (side);
+        auto tabs = makeTabs (side, 500, 150);
+        ASSERT_TRUE (tabs->scrollBar->isVisible());
+        ScreenHarness screen (*tabs);
+        const auto overTab = pointOnStrip (*tabs, side, 20, 60);
+
+        // A negative delta scrolls the strip forward, and tab 0 then sits at minus the range start.
+        screen.wheel (overTab, -0.5f);
+        tabs->settle();
+        const double start = tabs->scrollBar->getCurrentRangeStart();
+        EXPECT_GT (start, 0.0);
+        EXPECT_EQ (tabs->getTabComponent (0)->getY(), -(int) start);
+
+        screen.wheel (overTab, 1.0f);
+        tabs->settle();
+        // The larger opposite move is clamped at the start of the range.
+        EXPECT_EQ (tabs->scrollBar->getCurrentRangeStart(), 0.0);
+        EXPECT_EQ (tabs->getTabComponent (0)->getY(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (StripSides, TabsOnEverySide,
+                          testing::Values (tabsAtTop, tabsAtBottom, tabsAtLeft, tabsAtRight), sideName);
